When ECOA_write_context or ECOA_write_zeroed_context fails partway, the file can keep the leading part of the context, and ECOA_get_context later loads that part and returns 0. A failed write should leave an empty file, so that a warm start refuses it instead of running on truncated data. Return values stay as they are.

writeContext already detects a failed write: it returns FILE_OK only when contextSize is positive, written equals contextSize and fclose succeeded. On any other outcome it returns CONTEXT_FAILED and does nothing about the file itself, so bytes that arrived before the failure stay there. That matters because ECOA_get_context is documented to return 0 as soon as at least one byte was read, and it reads a shorter file as far as it goes. The status of the failed write is known only to the process that made it, so a later start cannot tell a partial context from a good one.

Take a context of 100 bytes of which 60 reach the file before the disk is full. Today the write returns 1, the 60 bytes remain, and a later ECOA_get_context for 100 bytes returns 0 with only the first 60 bytes of the buffer filled. With the file emptied after the failure, the write still returns 1 and the later read also returns 1, because an empty file is already refused. A complete 100-byte write returns 0 and keeps its contents in both cases.

Making ECOA_get_context reject short files would be the other obvious remedy, but reading a shorter file is its documented contract, so I leave that alone. I also prefer emptying the file to calling std::remove: the name may refer to a link or a device, and truncating through a second fopen with "wb" leaves that entry in place. The second open has to come after fclose, since closing can still flush buffered bytes. If it fails, there is nothing more to report, because the caller gets CONTEXT_FAILED anyway.

A context of size 0 also takes the failure path; it has no bytes to write, so emptying the file is harmless and the result remains 1. A test should force a write to stop partway, for instance with a file size limit, then check that the write returns 1, that the file is empty and that ECOA_get_context returns 1. It should also confirm that a successful write still reads back whole.

@@ -8,6 +8,14 @@
 constexpr ECOA__return_status CONTEXT_FAILED = 1;
 constexpr ECOA__return_status FILE_REFUSED = 8;
 constexpr ECOA__return_status OUTSIDE_FILE = 10;
+
+// Empties a context file whose write failed. ECOA_get_context reads a shorter file as far as it
+// goes, so the leading part of a context would pass for a whole one; an empty file is refused.
+// A file that cannot be opened again is left as it is: the caller learns of the failure anyway.
+void emptyContext(const char* filename) {
+  FILE* file = std::fopen(filename, "wb");
+  if (file != nullptr) std::fclose(file);
+}
 
 // Writes contextSize bytes, taking each piece from next(piece, room), which returns how many bytes
 // it gave. A context counts as written only when every byte reached the file: fclose is checked
@@ -25,7 +33,10 @@
     if (done < length) break;
   }
   const bool closed = std::fclose(file) == 0;
-  return (contextSize > 0 && written == contextSize && closed) ? FILE_OK : CONTEXT_FAILED;
+  if (contextSize > 0 && written == contextSize && closed) return FILE_OK;
+  // Only after fclose, which may itself still have put buffered bytes into the file.
+  emptyContext(filename);
+  return CONTEXT_FAILED;
 }
 
 }  // namespace
